The tests in ResultsTests.cpp repeat their set-up. Three tests define nearly the same local lambda to build a package with one extra property, two mark a package as installed by hand, two spell out the same write on a second thread, and six places repeat the chain that sorts all packages by one key. One package is even built by a lambda called inside an initializer list. State this shared set-up once, so that each test shows mainly the data and order it is about. Every check, expected value and test name must stay as it is.

The tests about sorting, distinct steps and reading values each begin with a local lambda named p. All three lambdas call package() with an identifier and a name, set one field on the result and return it. The sorting test sets queueOperation, and the other two set rating. The two rating lambdas differ only in the type of the name parameter, which is std::string in the distinct test and std::optional<std::string> in the values test.

The cost is mostly to the reader. The name p says nothing about its third argument, so p("1", "banana", 2) and p("b2", "Beta", 2) look alike although one number is a queue operation and the other is a rating. To know which it is, I have to go back to the lambda at the top of that test. A shared helper with a telling name answers the question at the call itself.

The same kind of repetition appears in smaller forms. The deletion test and the notification test both create a package and then set isInstalled to true. The liveness test and the notification test both start a std::thread that calls add and then join it. The themed package in the values test is built by a lambda that is called on the spot inside the braces passed to add, which is hard to read for a single field assignment.

The last repetition is the chain realm.allObjects<Package>().sortedResultsUsingKeyPath(...), which stands in six places. In several of them it is long enough to wrap the statement, so the key and the direction, the two parts that matter, are buried in the middle. Two of these places continue with a distinct step, and there the wrapped chain hides the point that the sort comes first.

The natural home for the shared code is ResultsTest itself, which is an empty class derived from StoreFixture. Protected members there are available to every TEST_F of this class, and they can use realm and add directly. StoreFixture would also work technically, but it probably serves other store tests that have no use for rated or queued packages, so I keep the helpers local to the tests that need them.

I choose three small named builders: queuedPackage, ratedPackage and installedPackage. One generic builder taking a pointer to member would cover every field, but a call would then carry &Package::rating next to each value. With five packages in one add call, that is noisier than the lambdas are today. The named builders repeat the same short body, yet each call reads plainly.

The name parameter needs care. ratedPackage has to serve both the distinct test, which passes the empty string for n1, and the values test, which passes std::nullopt for n. I therefore take std::optional<std::string>. A string literal converts to an optional that holds a string, so "" becomes a name that is set and empty, not an unset name.

That distinction is exactly what the distinct test checks. Today p("n1", "", 0) moves an empty std::string into the optional parameter of package(), so the name is set and empty. ratedPackage("n1", "", 0) builds the optional one call earlier and yields the same record: name holding "", rating 0. The packages u1 and u2 still come from package() without a name. The expected identifiers a1, b1, n1, u1 therefore still follow, with n1 and u1 kept as two different values.

The loop of 1000 packages can use queuedPackage too. For i equal to 0, the present code builds p0 with no name and sets queueOperation to 1000. For i equal to 999, it builds p999 with queueOperation 1. Calling queuedPackage with std::nullopt and 1000 - i gives the same identifier, the same unset name and the same numbers, so the ascending sort still starts at 1 and reverses the insertion order. The comment that explains this stays beside the call.

For the second thread I want a helper that starts the writer, adds the packages and joins before it returns. Both tests join immediately after starting the thread, so nothing that ran concurrently becomes sequential. The packages arrive as a std::initializer_list, whose backing array lives until the end of the full call expression. Because the join happens inside the helper, the thread can safely refer to the parameter. A helper that returned the running thread would lose that guarantee and would leave the join to each caller.

In the notification test, the moment of the join matters for the check that calls is still 0. After the helper returns, the write is committed and the main run loop has not been pumped, which is the same state as after writer.join() now. The package is built on the test's thread rather than on the writer thread, but it is a plain value and only add touches the database. The write itself still happens on the other thread, which is what the test needs.

packagesSortedBy returns a new Results<Package> on each call, built from allObjects and a single sort, just as the chain does. It keeps no state between calls. In the check that installedFiles cannot be a sort key, the StoreError is now thrown inside the helper, but it still propagates out of the expression under EXPECT_THROW. Further steps such as distinctResultsUsingKeyPaths stay visible in the tests, because the order of chaining is what they examine. I do not wrap those.

The themed package becomes a local variable with one field assigned, in the same style as dated earlier in that test. The dated package is still built first with rating 4 and then given its installDate, and it keeps its place between a and n in the add call. Nothing there needs a helper of its own, since each of those two fields is set only once in that test.

No production code is involved, and I need no new test, because the existing expectations already pin the behaviour. A builder that set the wrong field would break the expected orders for sorting or rating, and an installedPackage that forgot the flag would fail the deletion test, which expects only i to remain. I leave every expected list, count and message exactly as it stands, so that a mistake in the shared set-up shows up as a failing check. What remains is to compile the file and run this group of tests.

@@ -19,23 +19,52 @@
 
 using namespace store_test;
 
-class ResultsTest : public StoreFixture {};
+class ResultsTest : public StoreFixture {
+  protected:
+    // Packages that set one property beyond the identifier and name that package() takes.
+    static Package queuedPackage(std::string identifier, std::optional<std::string> name,
+                                 std::int64_t operation) {
+        auto record = package(std::move(identifier), std::move(name));
+        record.queueOperation = operation;
+        return record;
+    }
+
+    static Package ratedPackage(std::string identifier, std::optional<std::string> name,
+                                double rating) {
+        auto record = package(std::move(identifier), std::move(name));
+        record.rating = rating;
+        return record;
+    }
+
+    static Package installedPackage(std::string identifier) {
+        auto record = package(std::move(identifier));
+        record.isInstalled = true;
+        return record;
+    }
+
+    // Commits the packages on a thread of its own and returns once that thread has ended, so the
+    // write is complete before the test goes on.
+    void addFromAnotherThread(std::initializer_list<Package> packages) {
+        std::thread writer([&] { add(packages); });
+        writer.join();
+    }
+
+    // A new result set of every package, sorted by this one key.
+    store::Results<Package> packagesSortedBy(const std::string& keyPath, bool ascending) const {
+        return realm.allObjects<Package>().sortedResultsUsingKeyPath(keyPath, ascending);
+    }
+};
 
 TEST_F(ResultsTest, SortingIgnoresCaseAndAccentsAndKeepsEarlierSortsAsTieBreakers) {
-    auto p = [](std::string id, std::string name, std::int64_t op) {
-        auto record = package(std::move(id), std::move(name));
-        record.queueOperation = op;
-        return record;
-    };
-    add({p("1", "banana", 2), p("2", "Apple", 1), p("3", "éclair", 1), p("4", "apple", 2),
-         p("5", "Zebra", 1)});
-
-    auto byName = realm.allObjects<Package>().sortedResultsUsingKeyPath("name", true);
+    add({queuedPackage("1", "banana", 2), queuedPackage("2", "Apple", 1),
+         queuedPackage("3", "éclair", 1), queuedPackage("4", "apple", 2),
+         queuedPackage("5", "Zebra", 1)});
+
+    auto byName = packagesSortedBy("name", true);
     // éclair sorts between banana and Zebra, so accents are ignored, and Apple sits next to apple,
     // so case is ignored.
     EXPECT_EQ(identifiers(byName), (Strings{"2", "4", "1", "3", "5"}));
-    EXPECT_EQ(identifiers(realm.allObjects<Package>().sortedResultsUsingKeyPath("name", false)),
-              (Strings{"5", "3", "1", "4", "2"}));
+    EXPECT_EQ(identifiers(packagesSortedBy("name", false)), (Strings{"5", "3", "1", "4", "2"}));
     auto byOperationThenName = byName.sortedResultsUsingKeyPath("queueOperation", false);
     // The newest sort is primary and the name sort breaks ties: operation 2 gives apple then
     // banana, and operation 1 gives Apple, éclair, Zebra.
@@ -45,31 +74,21 @@
     // Index 5 is one past the last of the five rows.
     EXPECT_THROW(byOperationThenName.objectAtIndex(5), std::out_of_range);
     // A list property cannot be a sort key.
-    EXPECT_THROW(realm.allObjects<Package>().sortedResultsUsingKeyPath("installedFiles", true),
-                 store::StoreError);
+    EXPECT_THROW(packagesSortedBy("installedFiles", true), store::StoreError);
 }
 
 TEST_F(ResultsTest, DistinctKeepsTheFirstObjectOfEachValueInTheCurrentOrder) {
-    auto p = [](std::string id, std::string name, double rating) {
-        auto record = package(std::move(id), std::move(name));
-        record.rating = rating;
-        return record;
-    };
-    add({p("a1", "Alpha", 1), p("b1", "Beta", 5), p("a2", "Alpha", 3), p("n1", "", 0),
-         p("b2", "Beta", 2)});
-    auto unnamed = package("u1");
-    auto unnamed2 = package("u2");
+    add({ratedPackage("a1", "Alpha", 1), ratedPackage("b1", "Beta", 5),
+         ratedPackage("a2", "Alpha", 3), ratedPackage("n1", "", 0), ratedPackage("b2", "Beta", 2)});
     // Two packages with no name, which the distinct step must treat as one value.
-    add({unnamed, unnamed2});
+    add({package("u1"), package("u2")});
 
     auto distinctByInsertion = realm.allObjects<Package>().distinctResultsUsingKeyPaths({"name"});
     // Without a sort, the first inserted row of each name is kept; the empty name of n1 and the
     // unset name of u1 count as different values.
     EXPECT_EQ(identifiers(distinctByInsertion), (Strings{"a1", "b1", "n1", "u1"}));
 
-    auto bestFirst = realm.allObjects<Package>()
-                         .sortedResultsUsingKeyPath("rating", false)
-                         .distinctResultsUsingKeyPaths({"name"});
+    auto bestFirst = packagesSortedBy("rating", false).distinctResultsUsingKeyPaths({"name"});
     // After the descending rating sort, the best Beta is b1 (5) and the best Alpha is a2 (3), so
     // those rows are kept instead of the first ones inserted.
     EXPECT_EQ(identifiers(bestFirst), (Strings{"b1", "a2", "n1", "u1"}));
@@ -95,8 +114,7 @@
 
     // The write from another thread is joined before the checks, and it must show up in results
     // made before it.
-    std::thread writer([&] { add({package("b", "Aardvark"), package("c", "Beta")}); });
-    writer.join();
+    addFromAnotherThread({package("b", "Aardvark"), package("c", "Beta")});
     EXPECT_EQ(named.count(), 2u);
     first = named.firstObject();
     ASSERT_TRUE(first);
@@ -127,14 +145,12 @@
 TEST_F(ResultsTest, IterationReadsEveryObjectInOrderAcrossChunks) {
     realm.write([&] {
         for (int i = 0; i < 1000; ++i) {
-            auto record = package("p" + std::to_string(i));
             // queueOperation runs from 1000 down to 1, so an ascending sort reverses the insertion
             // order.
-            record.queueOperation = 1000 - i;
-            realm.addOrUpdateObject(record);
+            realm.addOrUpdateObject(queuedPackage("p" + std::to_string(i), std::nullopt, 1000 - i));
         }
     });
-    auto sorted = realm.allObjects<Package>().sortedResultsUsingKeyPath("queueOperation", true);
+    auto sorted = packagesSortedBy("queueOperation", true);
     std::int64_t expected = 1;
     std::size_t seen = 0;
     for (const auto& record : sorted) {
@@ -154,9 +170,7 @@
 }
 
 TEST_F(ResultsTest, DeleteObjectsAndDeleteAllRemoveExactlyTheirObjects) {
-    auto installed = package("i");
-    installed.isInstalled = true;
-    add({installed, package("x"), package("y")});
+    add({installedPackage("i"), package("x"), package("y")});
     // Both x and y are not installed, so only i is left.
     realm.write([&] { realm.deleteObjects(realm.objectsWhere<Package>("isInstalled == NO")); });
     EXPECT_EQ(identifiers(realm.allObjects<Package>()), Strings{"i"});
@@ -184,12 +198,7 @@
         ++calls;
     });
 
-    std::thread writer([&] {
-        auto record = package("a");
-        record.isInstalled = true;
-        add({record});
-    });
-    writer.join();
+    addFromAnotherThread({installedPackage("a")});
     EXPECT_EQ(calls, 0) << "delivery waits for the main run loop";
     testing_support::pumpUntil([&] { return calls == 1; });
     EXPECT_TRUE(onMain);
@@ -251,15 +260,10 @@
 }
 
 TEST_F(ResultsTest, ValuesOfAFewPropertiesComeInTheSetsOrderAsTheObjectsWouldGiveThem) {
-    auto p = [](std::string id, std::optional<std::string> name, double rating) {
-        auto record = package(std::move(id), std::move(name));
-        record.rating = rating;
-        return record;
-    };
-    auto dated = p("d", "delta", 4);
+    auto dated = ratedPackage("d", "delta", 4);
     dated.installDate = 1.6e9;
-    add({p("b", "Beta", 5), p("a", "alpha", 1), dated, p("n", std::nullopt, 2),
-         p("a2", "Alpha", 3)});
+    add({ratedPackage("b", "Beta", 5), ratedPackage("a", "alpha", 1), dated,
+         ratedPackage("n", std::nullopt, 2), ratedPackage("a2", "Alpha", 3)});
 
     // Collects one Value array per object, holding the requested key paths in the order asked.
     auto rows = [](const store::Results<Package>& results, std::vector<std::string> keyPaths) {
@@ -281,16 +285,13 @@
     EXPECT_EQ(identifiers(named), (Strings{"n", "a2", "b", "d"}));
 
     // A distinct step and a later sort read the same way, and the set stays live.
-    auto firstOfEachSection = realm.allObjects<Package>()
-                                  .sortedResultsUsingKeyPath("rating", false)
-                                  .distinctResultsUsingKeyPaths({"section"});
+    auto firstOfEachSection =
+        packagesSortedBy("rating", false).distinctResultsUsingKeyPaths({"section"});
     // Every package has the default section, so distinct keeps only the highest-rated row, b.
     EXPECT_EQ(rows(firstOfEachSection, {"identifier", "rating"}), (std::vector<Row>{{"b", 5.0}}));
-    add({[] {
-        auto themed = package("t", "Theme");
-        themed.section = "Themes";
-        return themed;
-    }()});
+    auto themed = package("t", "Theme");
+    themed.section = "Themes";
+    add({themed});
     // After a package with a new section is added, the same distinct set has two rows, here sorted
     // by section.
     EXPECT_EQ(rows(firstOfEachSection.sortedResultsUsingKeyPath("section", true), {"section"}),
